FlushPort waits on its one port and nothing else. While it waits on a slow or stuck caller, including the flush before a DTR hang-up, output collected for the other ports stands still, and several stuck callers are waited out one after another. Its ten seconds are counted in poll timeouts, so frequent signals can keep it from ever giving up, and giving up can leave bytes held in the UART's transmitter. Other ports' output should keep moving during a flush, ports stuck together should run out of patience together, the limit should be real elapsed time, and giving up should free the transmitter.

FlushPort is a blocking loop around one line. It offers the collected output with SendLine and, when nothing is taken, polls that line's OutFd for up to 1000 ms. Only a poll that returns 0 counts towards FlushPatienceSeconds. That suits a machine with one caller and a quiet process, but it goes wrong in four ways.

The first is the other ports. FollowControl calls FlushPort before it passes on a dropped DTR, and the program also flushes all four ports in turn before an outside program starts. During such a wait the door itself stands still, so nobody writes out what the other ports have collected. A door serving two callers that hangs up on a stuck one leaves the other looking at half a screen for ten seconds.

The second is how the patience is counted. poll returns -1 when a signal interrupts it, and that is not 0, so `waited` does not advance. Take a process whose timer signal arrives every 500 ms and a caller who takes nothing. Each poll ends after about half a second with -1, `waited` stays at 0, and the loop never reaches 10. The same happens if poll reports the descriptor ready while SendLine still gets nothing out, except that then the loop also spins at full speed.

The third is that patience is not shared. With four stuck lines, each FlushPort call waits its own ten timeouts of 1000 ms, so flushing them all takes about 40 seconds, although after the first ten every one of those hosts has already refused output for that long.

The fourth is the state left after giving up. The present code clears Line.Out and leaves the loop. A port whose output has reached its limit refuses further bytes, and these then wait in the UART's transmitter until UartTransmitterReady is called. SendPending makes that call only when some bytes went out, and with Out empty there is nothing to send. The door can then go on seeing a full THR on a line that is still open.

I considered making the hang-up asynchronous: remember that DTR is to drop, return from the interrupt point, and finish later. That would keep the door running too, but it changes what the door sees after dropping DTR, and it needs rules for a door that raises DTR again before the output has gone. The order in FollowControl, last words first and then the hang-up, is sound, so I keep the blocking flush and make its wait useful to the other ports.

Each time the flushed port takes nothing, SendOtherPorts now goes over the other attached ports, joins their gathered bytes to their output, and calls SendPending where there is something to send. This is the treatment they would get at an idle wait, which fits because the door has nothing more to say while it is blocked. WaitForRoom then polls the descriptor of every attached port that still has output, so room on any of them ends the wait. Their input stays where it is, since the door cannot read it until the flush returns.

For the patience I need a clock that really advances. The platform's HostMonotonicMicros looks like the obvious choice, but the platform can hold that clock at one moment so that the steps of an interrupt point share a single reading, and the flush before a hang-up runs inside such a step. With a held clock the limit would never be reached. FlushClockMicros therefore reads std::chrono::steady_clock directly, which is also independent of any fake clock the door uses.

Each port gets the moment since which its host has taken nothing during a flush. StartPatience sets it just before an attempt, and SendToHost resets it to 0 as soon as any byte is taken. A caller who takes even one byte thus gets the full ten seconds again, as today. Because SendPending goes through SendToHost too, the same record serves the ports that are only being carried along, and it tells SendOtherPorts whether any of them moved.

With four stuck callers, the first flush starts at time 0 and stamps the other three ports almost at once. At 10,000,000 microseconds its PatienceLeft is 0 or less and its output is dropped. The flush of the second port still makes one attempt, and then finds its patience used up or nearly so. The whole flush takes roughly 10 seconds instead of 40. With the 500 ms signal, each interrupted poll simply leads to a new reading of the clock, and the flush gives up at ten seconds as well.

Those stamps must not outlive the flushes they belong to. A caller who has paused his screen may refuse output for minutes while the door works on, and a later flush owes him the full patience. BeginFlush therefore clears the stamps unless the previous flush ended at most FlushGapMicros, 100 ms, ago. Consecutive flushes of the four ports normally fall within that gap; if closing a line in between takes longer, the next port just gets a fresh ten seconds. FlushPort also clears its own stamp when it ends.

A wake-up without progress needs care, since several descriptors are now in the poll and any of them might report readiness or an error again and again. If the last wait ended early and the next round moved no bytes on any port, the loop sleeps FlushRestMillis, 10 ms, before it polls again. A signal costs at most that same short rest, and a successful send on the flushed port resets `woken` and tries again at once, as before.

Giving up now goes through DropOutput. It clears Out, lets the transmitter hand over what it held, collects that, and clears Out once more. The held bytes belong to output we have decided to discard, so sending them later as a stray fragment would be wrong. After that the transmitter can take new bytes. There is one side effect on gathering: a port serviced earlier in the same interrupt point may have its gather closed by a later port's flush, so its next byte goes by the rules again. That is harmless, and the comment above ServiceComPorts now says so.

Tests should use socket pairs with small buffers. One pair is never read while its port drops DTR, and a second port has output waiting; the second peer should receive its bytes well before the first port's patience ends. Two unread ports flushed in turn should finish in about ten seconds rather than twenty. A repeating timer signal with an unread peer should not prolong the flush. After giving up on a port filled past its limit with the line still open, LSR should show THRE again. A peer that drains everything at once should behave as it does today.

@@ -1,8 +1,10 @@
 // The lines at the interrupt points: host bytes into the receive FIFOs (only as many
 // as they take; the rest waits in the kernel), the UART settings out to the host, the
-// modem lines in, and the collected output out when the door waits.
+// modem lines in, and the collected output out when the door waits. A flush waits for
+// one line and keeps the output of the others moving meanwhile.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clock_internal.h"
@@ -19,8 +21,14 @@
 // or two; the line's descriptors are looked at no more often than this (and always at
 // the first point after a wait).
 constexpr int64_t HostCheckMicros = 200;
-// FlushPort gives up on a caller who takes nothing for this many seconds.
-constexpr int FlushPatienceSeconds = 10;
+// FlushPort gives up on a caller who takes nothing for this long.
+constexpr int64_t FlushPatienceMicros = 10000000;
+// Flushes no further apart than this are one to the callers: the patience already spent
+// on a port during the one before counts in the next.
+constexpr int64_t FlushGapMicros = 100000;
+// A flush that was told of room and yet got nothing out rests this long before it asks
+// again.
+constexpr int FlushRestMillis = 10;
 // A modem port's carrier shows only in its modem status, which no descriptor reports:
 // an idle wait on one looks at it this often. Every other line's hang-up wakes the wait.
 constexpr int64_t ModemWatchMicros = 1000000;
@@ -49,7 +57,8 @@
   bool rts = u.Mcr & McrRts;
   if (dtr != line.DtrUp || rts != line.RtsUp) {
     // The door's last words go out before the hang-up, as they would have left the
-    // UART one by one before its DTR dropped.
+    // UART one by one before its DTR dropped. A slow caller holds the door up here, but
+    // not the output of the other ports.
     if (!dtr && line.DtrUp) FlushPort(c);
     line.Ops->SetModemControl(line, dtr, rts);
     line.DtrUp = dtr;
@@ -113,7 +122,8 @@
 // Interrupt point step. A port without a line has nothing gathered and nothing watched
 // (DetachLine saw to it). What the door sends on after the point joins the output
 // already waiting without going by the rules again: the time of its oldest byte stands,
-// and a line gone or an output taken whole sends the next byte by the rules. The
+// and a line gone, an output taken whole, or one that a later port's flush has worked
+// on, sends the next byte by the rules. The
 // descriptors the idle call watches are brought up to date before every wait.
 void ServiceComPorts() {
   for (int i = 0; i < ComCount; ++i) {
@@ -141,6 +151,83 @@
   ForgetPolling();
 }
 
+// For each port, since when its host has taken nothing while flushes waited; 0 when it
+// is not being waited for. Ports stuck side by side so run out of patience together,
+// not one after the other.
+int64_t FlushRefusals[ComCount];
+int64_t FlushEndedAt = 0;
+
+int64_t& RefusingSince(const ComPort& c) { return FlushRefusals[&c - ComPorts.Ports]; }
+
+// The clock of a flush's patience. The platform's own clocks may be held at one moment
+// during an interrupt point, and the flush before a hang-up runs inside one.
+int64_t FlushClockMicros() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// After a longer gap the door has been at work again, and every caller gets the whole
+// patience anew.
+void BeginFlush() {
+  if (FlushClockMicros() - FlushEndedAt <= FlushGapMicros) return;
+  for (int64_t& since : FlushRefusals) since = 0;
+}
+
+void StartPatience(const ComPort& c) {
+  int64_t& since = RefusingSince(c);
+  if (since == 0) since = FlushClockMicros();
+}
+
+int64_t PatienceLeft(const ComPort& c) {
+  return RefusingSince(c) + FlushPatienceMicros - FlushClockMicros();
+}
+
+// Any byte taken makes the patience whole again.
+size_t SendToHost(ComPort& c) {
+  size_t sent = SendLine(c.Line);
+  if (sent > 0) RefusingSince(c) = 0;
+  return sent;
+}
+
+// The door stands still while a flush waits: what the other ports have collected goes
+// out as before an idle wait. True when any of their hosts took something.
+bool SendOtherPorts(const ComPort& flushed) {
+  bool sent = false;
+  for (int i = 0; i < ComCount; ++i) {
+    ComPort& c = Com(i);
+    if (&c == &flushed || !c.Attached || c.Line.Gone) continue;
+    TakeGathered(c);
+    if (c.Line.Out.empty()) continue;
+    StartPatience(c);
+    SendPending(c);
+    if (RefusingSince(c) == 0) sent = true;
+  }
+  return sent;
+}
+
+// Waits for room on any line with output left, the flushed one among them; false when
+// the time ran out first.
+bool WaitForRoom(int64_t micros) {
+  pollfd fds[ComCount];
+  nfds_t n = 0;
+  for (int i = 0; i < ComCount; ++i) {
+    const ComPort& c = Com(i);
+    if (!c.Attached || c.Line.Gone || c.Line.Out.empty()) continue;
+    fds[n++] = pollfd{c.Line.OutFd, POLLOUT, 0};
+  }
+  return poll(fds, n, static_cast<int>((micros + 999) / 1000)) != 0;
+}
+
+// The caller is given up on. What the transmitter held back goes with the output: with
+// nothing left to send, no one would call it ready, and THR would stay full.
+void DropOutput(ComPort& c) {
+  c.Line.Out.clear();
+  c.Blocked = false;
+  UartTransmitterReady(c.Uart);
+  TakeGathered(c);
+  c.Line.Out.clear();
+}
+
 }  // namespace
 
 bool SerialServiceStarted = false;
@@ -153,7 +240,7 @@
 }
 
 void SendPending(ComPort& c) {
-  size_t sent = SendLine(c.Line);
+  size_t sent = SendToHost(c);
   c.Blocked = !c.Line.Out.empty() && !c.Line.Gone;
   if (sent == 0) return;
   // Only what the door can see is a change: a transmitter that was settled stays as it
@@ -167,22 +254,34 @@
 
 void FlushPort(ComPort& c) {
   TakeGathered(c);
-  int waited = 0;
+  BeginFlush();
+  bool woken = false;  // the last wait ended before its time
   while (c.Attached && !c.Line.Gone) {
     if (c.Line.Out.empty()) UartTransmitterReady(c.Uart);
     if (c.Line.Out.empty()) break;
-    if (SendLine(c.Line) > 0) {
-      waited = 0;
+    StartPatience(c);
+    if (SendToHost(c) > 0) {
+      woken = false;
       UartTransmitterReady(c.Uart);
       continue;
     }
     if (c.Line.Gone) break;
-    pollfd p{c.Line.OutFd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) == 0 && ++waited >= FlushPatienceSeconds) {
-      c.Line.Out.clear();
+    bool othersSent = SendOtherPorts(c);
+    int64_t left = PatienceLeft(c);
+    if (left <= 0) {
+      DropOutput(c);
       break;
     }
-  }
+    // Woken for nothing: the same descriptor would end the next wait at once too.
+    if (woken && !othersSent) {
+      poll(nullptr, 0, FlushRestMillis);
+      woken = false;
+    } else {
+      woken = WaitForRoom(left);
+    }
+  }
+  RefusingSince(c) = 0;
+  FlushEndedAt = FlushClockMicros();
   c.Blocked = false;
   UpdateWatches(c);
 }
